The HTTP server tests answer held "/later" requests from several connections with one identical body. If the server sent one connection's late answer to another, the tests would still pass. A test should fail when answers given later are swapped between connections, with two requests held and also with three, because delivering an answer to the wrong client is a serious fault in a server.

AnswerHeld walks the held responders from the newest to the oldest and calls each with the same reply, status 200 and body "later". The reversed order looks meant to provoke mix-ups, since the answers are given in a different order from the requests. The checks cannot see such a mix-up, though. The test expects "later" as the first body on the connection named first and "later" again on second, so exchanging the two answers changes nothing that it compares.

With "/later" held on both connections, the present loop sends "later" to second and then "later" to first. If the server swapped them, first would still read "later" followed by "now /now", and second would still read "later". With the new loop, the responder at index 1 gets "later 2" and the one at index 0 gets "later 1". The test expects "later 1" on first and "later 2" on second, so a swap now fails both of those comparisons.

The number is only useful if the test knows which request was held first. At present the two sends follow each other on separate connections, and the only wait comes after both, so either request could be held first. I therefore wait until one request is held before second sends its own. The handler probably appends each responder as its request arrives, which makes the position in the vector match the order of sending. The existing wait for two held requests stays, so "/other" is still sent only once both are held.

I considered putting a name in each request's query and echoing it, since HttpRequest carries the query as sent. That would mean storing a string beside every responder and changing the handler as well as AnswerHeld. The position already exists in the vector, so numbering the replies is enough. The responders stay const inside the lambda, which is fine because the call operator of HttpResponder is const. The loop counts down from held.size() to 1 and indexes with place - 1, so the unsigned counter never wraps, and an empty vector gives no calls. The numbers start from 1 again on each call of AnswerHeld, which suits these tests because each of them calls it once in its body.

I also want a separate test with three connections, each holding one request. The middle request is neither the first nor the last to be answered, so the test covers a case that two connections cannot provide. It should pin down "later 1", "later 2" and "later 3" on the oldest, middle and newest connections, waiting after each send for the same reason as above. The existing test keeps its check that "now /now" follows the late answer on first, so the order within one connection remains covered there, while the new test deals only with which connection receives which answer.

@@ -113,8 +113,10 @@
         // The lambda is not mutable, so the responders are const inside it and are called as such.
         // The join means that each one has been called when this method returns.
         std::thread([held = std::move(held)] {
-            for (auto it = held.rbegin(); it != held.rend(); ++it) {
-                (*it)(HttpReply::Text(200, "later"));
+            // Each answer names the place of its request among the held ones, the oldest being 1,
+            // so that a test notices an answer that reaches the wrong connection.
+            for (std::size_t place = held.size(); place > 0; --place) {
+                held[place - 1](HttpReply::Text(200, "later " + std::to_string(place)));
             }
         }).join();
     }
@@ -138,6 +140,8 @@
     // "/now" could be answered at once but shares its connection with a held request ahead of it,
     // so its answer must wait for that one.
     first.Send(Get("/later") + Get("/now"));
+    // Held before the second request is sent, so that the first one is sure to be "later 1".
+    ASSERT_TRUE(server.WaitForHeld(1));
     second.Send(Get("/later"));
     // Both requests must be held before "/other" is sent; otherwise its answer would not show that
     // held requests leave the worker free.
@@ -150,9 +154,30 @@
     server.AnswerHeld();
     const std::string answers = first.ReadAnswers(2);
     EXPECT_EQ(AnswerStatuses(answers), (std::vector<int>{200, 200})) << answers;
-    EXPECT_EQ(AnswerBody(answers, 0), "later");
+    EXPECT_EQ(AnswerBody(answers, 0), "later 1");
     EXPECT_EQ(AnswerBody(answers, 1), "now /now");
-    EXPECT_EQ(AnswerBody(second.ReadAnswers(1), 0), "later");
+    EXPECT_EQ(AnswerBody(second.ReadAnswers(1), 0), "later 2");
+}
+
+TEST(HttpServerTest, EachAnswerGivenLaterReachesItsOwnConnection) {
+    Log::SetConsoleEnabled(false);
+    LaterServer server;
+    RawConnection oldest(server.Port());
+    RawConnection middle(server.Port());
+    RawConnection newest(server.Port());
+    // One request at a time, so that the order in which they are held is known.
+    oldest.Send(Get("/later"));
+    ASSERT_TRUE(server.WaitForHeld(1));
+    middle.Send(Get("/later"));
+    ASSERT_TRUE(server.WaitForHeld(2));
+    newest.Send(Get("/later"));
+    ASSERT_TRUE(server.WaitForHeld(3));
+
+    // The answers are given in the opposite order, the newest request's first.
+    server.AnswerHeld();
+    EXPECT_EQ(AnswerBody(oldest.ReadAnswers(1), 0), "later 1");
+    EXPECT_EQ(AnswerBody(middle.ReadAnswers(1), 0), "later 2");
+    EXPECT_EQ(AnswerBody(newest.ReadAnswers(1), 0), "later 3");
 }
 
 TEST(HttpServerTest, ABodyOfPiecesGoesOutWholeAndInOrder) {
